Let a game pad's directional pad work as the arrow keys. Today only the A and Start buttons do anything, so a player who prefers the directional pad to the stick can neither steer nor press Up or Down from the pad. Left, right, up and down on it should press and release the matching arrow keys; A stays Space and Start stays Escape.

A held direction must not get stuck either. When a pad is unplugged, or the display closes, the keys its buttons were holding should be released and its stick tilt should return to zero.

The controller button case in HandleEvent knows two buttons. It compares e.cbutton.button with SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_START, and calls SetKey for Key::Space or Key::Escape. SDL reports the four directions of the directional pad as ordinary controller buttons, so their events already reach this case. They match neither comparison and are dropped.

The engine's side needs nothing new. Key already has Left, Right, Up and Down, and KeyOf already produces them for the keyboard. Input's contract says that the arrow keys tilt the virtual phone in the same way as the stick, so a direction that arrives as an arrow key steers as well. I therefore map the directions to keys and do not call SetPadTilt for them. SetPadTilt would cover only left and right, and it would compete with the stick, whose next axis event overwrites the same value.

Four more comparisons in the button case would be enough for the mapping alone. However, holding a direction is the normal way to steer, so the question of what happens when the pad disappears during a hold becomes more pressing. The removal case currently closes the pad, erases it from controllers_ and sets the pad tilt to 0. It does nothing about buttons. Unless a separate button-up event arrives, a key that the pad was holding stays held.

That weakness already exists for A and Start, but a stuck Left would be worse, because it would keep the character drifting to one side. Newer SDL versions probably send the button-up events themselves when a device goes away, and older ones probably do not. I do not want the result to depend on the SDL version, so the removal case has to release the keys itself.

The release needs the same list of buttons as the event handling. For this reason I put the mapping in a table, kPadBindings, with one entry per button, and let both sides read it. KeyOfPadButton looks up the key for an event and returns an empty optional for an unbound button, just as KeyOf does for an unknown key code. ReleasePad walks the same table. A button that is bound later is then also released on removal, without anyone having to remember a second place.

ReleasePad asks the pad itself through SDL_GameControllerGetButton and releases only the keys whose button still reads as down. The simpler choice is to release all six keys without asking. That would also let go of a Space or an arrow that the player is holding on the keyboard while an idle pad is unplugged. Asking the pad also suits both SDL behaviours: if SDL has already reset the buttons, they read as up and ReleasePad has no key left to release.

The question has to come before SDL_GameControllerClose, because the handle must not be used afterwards. So the removal case calls ReleasePad first, then closes the pad and erases the entry. The loop still has to end right after the erase, since that invalidates the iterator, and I keep the comment that says so. The call to SetPadTilt(0) moves into ReleasePad, together with its reason, so an unplugged pad still loses its tilt as it does today.

CloseControllers is the other place where pads are closed, and at present it closes them without touching Input. The Display must be destroyed before its engine, so the engine and its Input are still alive at that point and would keep a key or a tilt that no event can clear any more. Calling ReleasePad there for each pad gives the same clean result. If no pad is open, the loop body does not run, so closing a display without pads leaves Input alone.

Take a button-down event for SDL_CONTROLLER_BUTTON_DPAD_LEFT. Under the present lines both comparisons fail, SetKey is not called, and GetKey(Key::Left) remains false. Under the new lines the lookup finds Key::Left and calls SetKey(Key::Left, true), and the matching button-up event calls SetKey(Key::Left, false). A button-down for SDL_CONTROLLER_BUTTON_A gives SetKey(Key::Space, true) both before and after. SDL_CONTROLLER_BUTTON_B has no binding, so it still does nothing.

Now take a pad that is unplugged while A is down, with an SDL version that leaves the button state as it was. The present lines set the tilt to 0 and leave Key::Space held until some other event releases it. The new lines read A as down, call SetKey(Key::Space, false), set the tilt to 0 and then close the pad. If Start was up at that moment, Key::Escape is not touched.

One limit remains, which the A button already has today: a key has one held state, whatever device pressed it. If Left is held on both the keyboard and the pad, releasing either one releases the key. Counting the holders would need state per device, and that goes beyond what this feature asks for. A diagonal on the directional pad is no special case, because SDL sends it as two separate buttons and each has its own key.

The mapping can be tested without hardware, since HandleEvent accepts events built by hand. A test should feed down and up for each of the four directions and check GetKey for the matching arrow after each event. It should do the same for A and Start, to pin down that they keep their keys, and it should check that an unbound button such as B leaves all the bound keys up. The release on unplugging needs an opened controller, so it probably has to be checked with a real pad or with an SDL virtual joystick.

@@ -70,6 +70,7 @@
 
 // Matches key codes, which follow the keyboard layout, not physical positions. A key without an
 // entry gives no value, and HandleEvent then drops the event, so a new game key needs a case here.
+// Game pad buttons are bound to keys separately, in kPadBindings below.
 std::optional<Key> KeyOf(SDL_Keycode k) {
   switch (k) {
     case SDLK_a:
@@ -97,6 +98,41 @@
       return std::nullopt;
   }
 }
+
+// A game pad button and the key it acts as.
+struct PadBinding {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+// The directional pad stands in for the arrow keys, so it also steers as they do. Both the button
+// events and ReleasePad read this table, so a button bound here is also let go when its pad goes
+// away.
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+};
+
+// The counterpart of KeyOf for pads: a button without a binding gives no value.
+std::optional<Key> KeyOfPadButton(Uint8 button) {
+  for (const PadBinding& b : kPadBindings)
+    if (b.button == button) return b.key;
+  return std::nullopt;
+}
+
+// Undoes what a pad that is about to be closed still does to the input. It sends no further events,
+// so a held button or a stick held over would otherwise stay in force. Only keys whose button the
+// pad last had down are released: a key held on the keyboard beside an idle pad stays held. Needs
+// an open pad, so it must run before SDL_GameControllerClose.
+void ReleasePad(Input& in, SDL_GameController* pad) {
+  for (const PadBinding& b : kPadBindings)
+    if (SDL_GameControllerGetButton(pad, b.button) != 0) in.SetKey(b.key, false);
+  in.SetPadTilt(0);
+}
 }  // namespace
 
 // Done in the base class so that derived observers need not unlist themselves. For one that was
@@ -277,7 +313,12 @@
 }
 
 void Display::CloseControllers() {
-  for (void* p : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(p));
+  // The engine outlives its display, so its Input must not keep what the pads were holding.
+  for (void* p : controllers_) {
+    auto* pad = static_cast<SDL_GameController*>(p);
+    ReleasePad(engine_.GetInput(), pad);
+    SDL_GameControllerClose(pad);
+  }
   controllers_.clear();
 }
 
@@ -501,12 +542,10 @@
         // In a removal event `which` is an instance ID, while in the added event above it is a
         // device index, hence the comparison by instance here.
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
+          ReleasePad(in, pad);
           SDL_GameControllerClose(pad);
           controllers_.erase(it);
-          // An unplugged pad sends no further axis events, so a stick that was held over would
-          // otherwise leave its tilt in force. The loop must end here because the erase
-          // invalidated `it`.
-          in.SetPadTilt(0);
+          // The loop must end here because the erase invalidated `it`.
           break;
         }
       }
@@ -522,12 +561,11 @@
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) in.SetKey(Key::Space, down);
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) in.SetKey(Key::Escape, down);
-      break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      // A diagonal on the directional pad arrives as two buttons, each with its own events.
+      if (const std::optional<Key> k = KeyOfPadButton(e.cbutton.button))
+        in.SetKey(*k, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
     case SDL_SENSORUPDATE: {
       if (!sensor_ || e.sensor.which != SDL_SensorGetInstanceID(static_cast<SDL_Sensor*>(sensor_)))
         break;
